A stamp whose numbers make no real date in any order, such as 45/03/2024, 00/05/2024 or 2024-13-45, still influences how the rest of its log is read. It can prove the date order, so one mistyped day makes a month/day/year log come out unreadable or on the wrong days. It can also set the reported form, or put a meaningless day pair among the day swaps. Such a stamp should simply stay unreadable and have no effect on the log's form, proof or day swaps. Logs whose dates are all real must read exactly as they do today.

readStampsOf works in two passes. The first parses each text into a RawStamp and collects flags about the log: dayFirstProved, monthFirstProved, twelveHour, twoWay and yearFirst. The second turns each RawStamp into a Stamp through DayNumbers, which asks QDate whether the numbers make a date. The order is therefore settled before anybody knows which dates exist. The only condition for a stamp to contribute is raw.ok, and that says the text has the right shape and a valid time. It says nothing about the calendar.

The tests in the first pass are plain comparisons: raw.a > 12 proves day first, and raw.b > 12 proves month first. Neither has an upper limit, and neither looks at the other number. A 45 in first place counts as a day, although no month has 45 days. Since dayFirstProved overrides both monthFirstProved and the clock, one bad first number outweighs every correct date in a month/day/year log.

Take a log with "45/03/2024 10:00:00", "03/25/2024 09:00:00" and "03/04/2024 09:30:00". Today the first stamp sets dayFirstProved and the second sets monthFirstProved, so monthFirst is false and form is DayMonthYear. The second stamp is then read as day 3 of month 25 and becomes unreadable. The third is read as 3 April instead of 4 March. The one stamp that is certainly wrong has decided the other two, and the second error is silent because the result looks like a good date.

The swap list has the same cause. With "00/05/2024 10:00:00" and "03/04/2024 10:00:00", nothing is above 12 and the numbers differ, so open is true. For the first stamp stampOf returns an empty Stamp, whose seconds are 0, in both orders. Dividing by 86400 gives 0 each time, and the pair (0, 0) goes into daySwaps. The header describes daySwaps as day numbers read both ways, to be compared with the days of other logs, and 0 is not a day of this log at all.

Dates with the year first have the problem too. "2024-13-45 10:00:00" sets yearFirst, so a log of otherwise ordinary stamps that prove nothing gets the form YearMonthDay and otherForm true. The header says otherForm means that some stamp was read in another form, yet this one is never read. An AM/PM marker next to an impossible date such as 00/05/2024 likewise sets twelveHour and turns the whole log to month first.

I could tighten the comparisons, for instance by asking for a first number from 13 to 31 and a second from 1 to 12. That still lets 31/02/2024 prove an order, and the swap loop and the yearFirst branch would each need a guard of their own. It would also be a second, approximate calendar beside QDate. I prefer to ask QDate first and derive every flag from its answer, so that a single rule covers all these effects.

The rule becomes short once both readings are known. If a date exists in only one order, it proves that order. If it exists in both and the days differ, it is a two-way date. If it exists in neither, it contributes nothing. For real dates this matches the present comparisons: two different numbers from 1 to 12 always form a date both ways, given a valid year, and a number above 12 can never be the month. That equivalence is why logs made only of real dates keep their form, proof, swaps and stamps.

The calendar lookup has to move before the decision without running for every stamp. DayNumbers already relies on a log's contacts falling on a day or two, and I keep that idea as a DateRun: consecutive parsed stamps with the same written date share one entry, which holds the day number in each order. An unparsable text in between does not end a run. Each run costs two QDate lookups, or one when the year comes first, which is small next to parsing every text.

To compare written dates as a unit I group yearFirst and the three numbers into WrittenDate with a defaulted equality operator. The file already uses std::span, so C++20 is available. Both parseOwnForm overloads and the general path in parseRaw then fill that member instead of four separate ones. What they accept does not change: the two-digit year still gets 2000 added, and a trailing year of any length other than two or four is still refused.

Each stamp then keeps only whether it parsed, the index of its run and its seconds within the day. The final pass picks the run's monthFirst or dayFirst day number according to the decision. For a date with the year first, runOf stores the same day in both members, so the pass needs no separate branch for it, and twoWay() is false for it by construction. A run with no day number in the chosen order yields an empty Stamp, as today.

OrderEvidence gathers the flags from the runs and returns early when neither reading exists. The clock goes through the same gate: each run remembers whether one of its stamps had AM/PM, and that counts only if the date is real. I considered letting the marker count regardless, since it hints at regional settings. But then otherForm could again be true with nothing read month first, and a damaged stamp would still be steering the log.

The first example now gives this. The 45/03 run has no day number in either order and is skipped. The 03/25 run exists only with the month first, so evidence.monthFirst is set, form is MonthDayYear and proof is DayAbove12. The second stamp reads as 25 March 2024 with 32400 seconds into the day, and the third as 4 March. The first stays unreadable. In the second example daySwaps holds a single pair, 3 April and 4 March, and the (0, 0) pair is gone.

One consequence deserves mention. A log whose only number above 12 sits in a date like 31/02/2024 reports DayAbove12 today and will report None, with its two-way days listed as swaps. I think that is right, because a date that cannot exist is weak ground for a proof. The log check and the day statistics both pass bytes and a LogStamps to fill, and their calls stay as they are. The working vectors become locals of readStampsOf, so the remark about thread_local under MinGW moves there.

Tests should pin the three-stamp log above, with form, proof and every stamp, through both overloads, since the byte reader and the text reader must agree. They should also cover 00/05/2024 beside a two-way date with exactly one swap expected, 2024-13-45 leaving form at DayMonthYear and otherForm false, and an impossible date with PM leaving proof at None. A log that mixes real dates in several runs, with an unparsable text between two equal dates, would confirm that stamps remain one per text and in order.

@@ -13,10 +13,16 @@
 namespace qvmd {
 namespace {
 
+// A date's numbers in written order, before the log's date order is known.
+struct WrittenDate {
+    bool yearFirst = false;
+    int a = 0, b = 0, c = 0;
+    bool operator==(const WrittenDate&) const = default;
+};
+
 struct RawStamp {
     bool ok = false;
-    bool yearFirst = false;
-    int a = 0, b = 0, c = 0; // the date's numbers in written order
+    WrittenDate date;
     int seconds = 0;         // within the day
     bool twelveHour = false; // written with AM/PM
 };
@@ -82,7 +88,9 @@
     const int second = two(17);
     if (hour > 23 || minute > 59 || second > 59)
         return RawStamp{};
-    return RawStamp{true, false, two(0), two(3), two(6) * 100 + two(8), hour * 3600 + minute * 60 + second};
+    return RawStamp{true,
+                    {false, two(0), two(3), two(6) * 100 + two(8)},
+                    hour * 3600 + minute * 60 + second};
 }
 
 // The same on bytes, eight at a time: "dd/MM/yy", "yy HH:mm" and "HH:mm:ss" all have their digits at
@@ -126,10 +134,10 @@
     if (hour > 23 || minute > 59 || second > 59)
         return RawStamp{};
     return RawStamp{true,
-                    false,
-                    two(datePairs, 0),
-                    two(datePairs, 3),
-                    two(datePairs, 6) * 100 + two(middlePairs, 0),
+                    {false,
+                     two(datePairs, 0),
+                     two(datePairs, 3),
+                     two(datePairs, 6) * 100 + two(middlePairs, 0)},
                     hour * 3600 + minute * 60 + second};
 }
 
@@ -157,10 +165,10 @@
     int c = digitsAt(text, pos, &lastLength);
     if (c < 0)
         return raw;
-    raw.yearFirst = firstLength == 4;
-    if (!raw.yearFirst && lastLength == 2)
+    const bool yearFirst = firstLength == 4;
+    if (!yearFirst && lastLength == 2)
         c += 2000;
-    else if (!raw.yearFirst && lastLength != 4)
+    else if (!yearFirst && lastLength != 4)
         return raw;
     // The time: blanks (or a "T"), then H:mm with optional :ss and AM/PM.
     if (pos < text.size() && unitAt(text, pos) == u'T')
@@ -193,90 +201,107 @@
     }
     if (hour > 23 || minutes > 59 || seconds > 59)
         return raw;
-    raw.a = a;
-    raw.b = b;
-    raw.c = c;
+    raw.date = {yearFirst, a, b, c};
     raw.seconds = hour * 3600 + minutes * 60 + seconds;
     raw.ok = true;
     return raw;
 }
 
-// A log's contacts fall on a day or two: each date is turned into a day number once per run of it.
-class DayNumbers {
-public:
-    Stamp stampOf(int year, int month, int day, int seconds) {
-        if (year != year_ || month != month_ || day != day_) {
-            year_ = year;
-            month_ = month;
-            day_ = day;
-            const QDate date(year, month, day);
-            julianDay_ = date.isValid() ? std::optional<qint64>(date.toJulianDay()) : std::nullopt;
+// Stamps in a row that carry one date. A log's contacts fall on a day or two: each date is looked up in
+// the calendar once per run of it.
+struct DateRun {
+    WrittenDate date;
+    // The date's day number (Julian) in each order, where it is a real date; a date with the year first
+    // is the same day in both.
+    std::optional<qint64> dayFirst;
+    std::optional<qint64> monthFirst;
+    bool twelveHour = false; // some stamp of the run is written with AM/PM
+
+    bool twoWay() const { return dayFirst && monthFirst && *dayFirst != *monthFirst; }
+};
+
+std::optional<qint64> dayNumber(int year, int month, int day) {
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<qint64>(date.toJulianDay()) : std::nullopt;
+}
+
+DateRun runOf(const WrittenDate& date) {
+    if (date.yearFirst) {
+        const std::optional<qint64> day = dayNumber(date.a, date.b, date.c);
+        return {date, day, day};
+    }
+    return {date, dayNumber(date.c, date.b, date.a), dayNumber(date.c, date.a, date.b)};
+}
+
+// A stamp whose date is kept in its run.
+struct TimedStamp {
+    bool ok = false;
+    std::size_t run = 0; // index of the run
+    int seconds = 0;     // within the day
+};
+
+// What a log's dates show of their order. A date that is none in either order shows nothing: its stamp
+// is unreadable and must not decide how the others are read.
+struct OrderEvidence {
+    bool dayFirst = false;   // some date is real only with the day first
+    bool monthFirst = false; // some date is real only with the month first
+    bool twelveHour = false;
+    bool yearFirst = false;
+
+    void add(const DateRun& run) {
+        if (!run.dayFirst && !run.monthFirst)
+            return;
+        if (run.date.yearFirst) {
+            yearFirst = true;
+            return;
         }
-        if (!julianDay_)
-            return {};
-        return {Stamp::State::Read, *julianDay_ * 86400 + seconds};
-    }
-
-private:
-    int year_ = -1;
-    int month_ = -1;
-    int day_ = -1;
-    std::optional<qint64> julianDay_;
-};
-
-template <typename View>
-void readStampsOf(std::span<const View> texts, LogStamps& result, std::vector<RawStamp>& raws) {
-    raws.clear();
-    raws.reserve(texts.size());
-    bool dayFirstProved = false;
-    bool monthFirstProved = false;
-    bool twelveHour = false;
-    bool twoWay = false; // some date reads differently in the two orders
-    bool yearFirst = false;
+        dayFirst |= !run.monthFirst;
+        monthFirst |= !run.dayFirst;
+        twelveHour |= run.twelveHour;
+    }
+};
+
+template <typename View> void readStampsOf(std::span<const View> texts, LogStamps& result) {
+    // Plain locals: a thread_local with a destructor frees freed memory under MinGW's threads.
+    std::vector<TimedStamp> timed;
+    std::vector<DateRun> runs;
+    timed.reserve(texts.size());
     for (View text : texts) {
-        raws.push_back(parseRaw(text));
-        const RawStamp& raw = raws.back();
-        if (!raw.ok)
-            continue;
-        if (raw.yearFirst) {
-            yearFirst = true;
+        const RawStamp raw = parseRaw(text);
+        if (!raw.ok) {
+            timed.push_back({});
             continue;
         }
-        dayFirstProved |= raw.a > 12;
-        monthFirstProved |= raw.b > 12;
-        twelveHour |= raw.twelveHour;
-        twoWay |= raw.a != raw.b;
-    }
+        if (runs.empty() || runs.back().date != raw.date)
+            runs.push_back(runOf(raw.date));
+        runs.back().twelveHour |= raw.twelveHour;
+        timed.push_back({true, runs.size() - 1, raw.seconds});
+    }
+    OrderEvidence evidence;
+    for (const DateRun& run : runs)
+        evidence.add(run);
     // A first number above 12 outweighs a clock: only a date proves a date's order.
-    const bool monthFirst = (monthFirstProved || twelveHour) && !dayFirstProved;
-    result.form = monthFirst
-                      ? DateForm::MonthDayYear
-                      : (yearFirst && !dayFirstProved ? DateForm::YearMonthDay : DateForm::DayMonthYear);
-    result.proof = dayFirstProved || monthFirstProved
+    const bool monthFirst = (evidence.monthFirst || evidence.twelveHour) && !evidence.dayFirst;
+    result.form = monthFirst ? DateForm::MonthDayYear
+                             : (evidence.yearFirst && !evidence.dayFirst ? DateForm::YearMonthDay
+                                                                         : DateForm::DayMonthYear);
+    result.proof = evidence.dayFirst || evidence.monthFirst
                        ? DateProof::DayAbove12
-                       : (twelveHour ? DateProof::TwelveHour : DateProof::None);
-    result.otherForm = monthFirst || yearFirst;
+                       : (evidence.twelveHour ? DateProof::TwelveHour : DateProof::None);
+    result.otherForm = monthFirst || evidence.yearFirst;
     result.daySwaps.clear();
     result.stamps.clear();
-    result.stamps.reserve(raws.size());
-    const bool open = result.proof == DateProof::None && twoWay;
-    DayNumbers days;
-    DayNumbers swapped;
-    for (const RawStamp& raw : raws) {
-        if (!raw.ok) {
-            result.stamps.push_back({});
-        } else if (raw.yearFirst) {
-            result.stamps.push_back(days.stampOf(raw.a, raw.b, raw.c, raw.seconds));
-        } else if (!monthFirst) {
-            result.stamps.push_back(days.stampOf(raw.c, raw.b, raw.a, raw.seconds));
-            if (open && raw.a != raw.b) {
-                const qint64 dayFirstDay = result.stamps.back().seconds / 86400;
-                const qint64 monthFirstDay = swapped.stampOf(raw.c, raw.a, raw.b, 0).seconds / 86400;
-                if (result.daySwaps.empty() || result.daySwaps.back().first != dayFirstDay)
-                    result.daySwaps.emplace_back(dayFirstDay, monthFirstDay);
-            }
-        } else {
-            result.stamps.push_back(days.stampOf(raw.c, raw.a, raw.b, raw.seconds));
+    result.stamps.reserve(timed.size());
+    for (const TimedStamp& stamp : timed) {
+        std::optional<qint64> day;
+        if (stamp.ok)
+            day = monthFirst ? runs[stamp.run].monthFirst : runs[stamp.run].dayFirst;
+        result.stamps.push_back(day ? Stamp{Stamp::State::Read, *day * 86400 + stamp.seconds} : Stamp{});
+    }
+    if (result.proof == DateProof::None) {
+        for (const DateRun& run : runs) {
+            if (run.twoWay())
+                result.daySwaps.emplace_back(*run.dayFirst, *run.monthFirst);
         }
     }
     std::sort(result.daySwaps.begin(), result.daySwaps.end());
@@ -287,15 +312,12 @@
 
 LogStamps readStamps(std::span<const QStringView> texts) {
     LogStamps stamps;
-    std::vector<RawStamp> raws;
-    readStampsOf(texts, stamps, raws);
+    readStampsOf(texts, stamps);
     return stamps;
 }
 
 void readStamps(std::span<const QByteArrayView> texts, LogStamps& stamps) {
-    // A plain local: a thread_local with a destructor frees freed memory under MinGW's threads.
-    std::vector<RawStamp> raws;
-    readStampsOf(texts, stamps, raws);
+    readStampsOf(texts, stamps);
 }
 
 } // namespace qvmd
